The only way to check a course source today is to compile it, which deletes the existing data file as soon as the source has a fault. Add a `--check` option, with the optional font, that reports the same faults and leaves the data file untouched.

The checks and the writing of the data file are tied together in `compile`. It calls `std::remove` on `out_path` before `compile_course` runs, so a fault leaves no data file behind. The comment there says this is deliberate: no program should go on showing the old text. That is right for a build, but it is a poor fit for someone who is halfway through a source, wants to see its faults, and still needs the last good file.

I want to keep the compile behaviour as it is and add a separate mode. Giving `compile` a `check_only` parameter is better than writing a second function, because a check needs the same source, font, kind and group, and must report the same faults. OUT.dat stays an argument in this mode because its name decides the kind and group that the source is checked against; the file itself need not exist. With `check_only` set, the removal is skipped, and a source without faults returns 0 before the `.part` file is opened.

In `main`, I take `--check` off the front of the arguments, so the existing tests for three arguments, or five with `--font`, serve both modes. Today `coursec --check lesson.txt learn1.dat` has an `argc` of 4, matches no form, prints the usage text and returns 2. With the option, `argc` drops to 3 and the check runs. If lesson.txt has a fault, the fault is printed, the result is 1 and learn1.dat survives, whereas `coursec lesson.txt learn1.dat` still removes it. `coursec --check learn1.dat` lacks a source, so it now gives the usage text instead of taking `--check` as a source path. A source file really named `--check` would need a path such as `./--check`, which seems acceptable.

A test should run the check on a good and a faulty source beside an existing data file, expect 0 and 1, and compare the file's bytes before and after. It should also confirm that no `.part` file appears, and that a plain compile of the faulty source still removes the data file. The usage text and the opening comment both list the command forms, so both need the new one.

@@ -3,6 +3,7 @@
 // and back again.
 //
 //   coursec SOURCE OUT.dat [--font hz16.dat]    compile; the kind comes from OUT's name
+//   coursec --check SOURCE OUT.dat [--font hz16.dat]    the checks alone; OUT.dat is neither written nor removed
 //   coursec --decompile FILE.dat [OUT]          the source of a data file (to standard output)
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
     return 1;
 }
 
-int compile(const std::string& source_path, const std::string& out_path, const std::string& font_path)
+int compile(const std::string& source_path, const std::string& out_path, const std::string& font_path, bool check_only)
 {
     const CourseKind* kind = nullptr;
     int group = 0;
@@ -58,9 +59,11 @@
         font.assign(f.begin(), f.end());
     }
     // A source with a fault leaves no data file behind, so that no program shows the text of before.
-    std::remove(out_path.c_str());
+    // A check alone leaves the data file as it is, whatever it finds.
+    if (!check_only) std::remove(out_path.c_str());
     const CompiledCourse compiled = compile_course(text, *kind, group, font);
     if (!compiled.faults.empty()) return report(source_path, compiled.faults);
+    if (check_only) return 0;
     const std::string& bytes = compiled.bytes;
     const std::string part = out_path + ".part";
     std::ofstream out(part, std::ios::binary);
@@ -104,10 +107,16 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && !std::strcmp(argv[1], "--decompile")) return decompile(argv[2], argc > 3 ? argv[3] : "");
+    const bool check_only = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check_only) {  // the arguments after it are those of a compile
+        --argc;
+        ++argv;
+    }
     if (argc == 3 || (argc == 5 && !std::strcmp(argv[3], "--font")))
-        return compile(argv[1], argv[2], argc == 5 ? argv[4] : "");
+        return compile(argv[1], argv[2], argc == 5 ? argv[4] : "", check_only);
     std::fprintf(stderr,
                  "usage: coursec SOURCE OUT.dat [--font hz16.dat]\n"
+                 "       coursec --check SOURCE OUT.dat [--font hz16.dat]\n"
                  "       coursec --decompile FILE.dat [OUT]\n");
     return 2;
 }
